The running lifetime-value total accepts whatever amount an ad payment reports. A negative amount lowers the stored total, so later payments cross the same thresholds again and their events go out twice. An amount that is not a number ruins the total, and no threshold event follows after that. Payments that are negative, not a number or too large for the stored total should be left out with a log line, without disturbing the latest recorded payment. An installation whose total is already in such a state should count from zero again at its next payment, also with a log line. Zero payments stay valid.

updateUserLevelLTV pushes the value into waitingPayments_, copies it to AdRevenueByFormat and raises logLTV, whatever the value is. On the next frame, updateUserLevelLTVOnMainThread takes previousOnedayAdRevenueCache, adds the payment and writes the result to the "userLevelLTV" preference as a float. Nothing on this path asks whether the number can be an amount of money. The analytics side casts the reported MAX revenue to float and passes it on. A network without a figure for an ad can probably report a negative one, so I don't want the total to depend on every source being clean.

A negative amount does its damage one payment later. LogTcpaFirebaseAdRevenueEvent sends the event of each threshold that the previous total is below and the current total reaches, which is only sound while the total never falls. Suppose LtvDay1Top50 is 0.01 and the total is 0.02, so that event has already gone out. A payment of -1 brings the total to -0.98, and that is stored. A following payment of 1 brings it back to about 0.02, crosses 0.01 again and sends AdLTV_OneDay_Top50Percent a second time. With a negative previous total, even a threshold still at its default of 0 counts as crossed.

Not-a-number is worse because it never heals. Adding 0.05 to it gives not-a-number again, and every comparison with it is false, so no threshold is ever reached. The value is also written to the preferences, and the start step probably reads it back into previousOnedayAdRevenueCache, so a restart would not help. Refusing bad payments from now on is therefore only half of the work: an installation that already holds such a total needs a way out.

I put the first check where the payment is recorded, not where it is added. If the value is refused before the push, it never waits in the queue, and AdRevenueByFormat and AdFormat keep describing the latest payment that counts. logLTV is not raised for it either, so a refused payment alone asks for no work on the next frame. Checking while the queue is emptied would also protect the total, but the shared fields would hold the bad amount until then. Clamping a negative amount to 0 is the other candidate, but it would record a payment that nobody made and would hide the bad report from the log.

The second check belongs in the loop, just before previous is read. The same rule applies to payments and to the total, so I want one helper, amountFault, that returns the reason as text, or null when the amount is usable. The text goes straight into the log line. The upper limit is the largest float, because the total is stored through a cast to float, and converting a larger double is undefined behaviour. That limit catches positive infinity, while negative infinity already counts as negative. Not-a-number needs its own test, because both comparisons are false for it.

With the new checks, the payment of -1 on a total of 0.02 is refused: the total stays 0.02, and the payment of 1 after it gives 1.02 without crossing 0.01 again. If the total is already not-a-number and 0.05 arrives, the total is set to 0 first, previous is 0, and 0.05 is stored. With the threshold at 0.01, its event goes out.

Starting again from 0 has a price, because the true sum is lost and cannot be rebuilt from what is stored. An installation that passed some thresholds before its total went bad can send those events once more as it counts up. I accept that, since the alternative is a total that stays silent or wrong. The restart waits for the next payment, which is the first moment the total is used for a threshold test. Zero stays a valid payment: it leaves a usable total unchanged and crosses nothing.

Tests should record -1, not-a-number and infinity, and check that logLTV, AdRevenueByFormat and AdFormat keep their earlier values. Another should set previousOnedayAdRevenueCache to -0.98 and to not-a-number in turn, add 0.05 and expect a total of 0.05 in userLevelLTV, with the stored preference matching at float precision. A last one should confirm that a payment of 0 is still recorded.

@@ -1,9 +1,15 @@
 // The running ad-revenue total of the installation and its five threshold events. Payments are
 // recorded as they are reported and added on the facade's next frame, on the main thread. Every
 // payment recorded before that frame is kept and added in order, each with its threshold test.
+//
+// The threshold tests rely on a total that never falls. An amount that is negative, not a number
+// or too large to store is therefore not recorded, and a total that is itself such an amount
+// (stored by an earlier run, say) starts again from 0 at the next payment.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "analytics/FirebaseManager.h"
 #include "monetisation/Quillora.h"
@@ -17,6 +23,15 @@
   const char* eventName;
 };
 
+// Why `amount` can be neither a payment nor the running total, or null when it can. Zero is
+// usable: an ad may pay nothing. The upper limit is the stored total's, which is a float.
+const char* amountFault(double amount) {
+  if (std::isnan(amount)) return "not a number";
+  if (amount < 0) return "negative";
+  if (amount > static_cast<double>(std::numeric_limits<float>::max())) return "too large";
+  return nullptr;
+}
+
 // Test order: the smallest threshold first.
 constexpr Threshold kThresholds[] = {
     {&FirebaseManager::LtvDay1Top50, "AdLTV_OneDay_Top50Percent"},
@@ -29,6 +44,12 @@
 }  // namespace
 
 void Quillora::updateUserLevelLTV(double value, const std::string& format) {
+  if (const char* fault = amountFault(value)) {
+    // Refused before it waits: the fields below keep the latest payment that counts, and no
+    // frame is asked to add anything.
+    log(fmt::format("LTV payment left out: {} : {} is {}.", format, value, fault));
+    return;
+  }
   waitingPayments_.push_back({value, format});
   AdRevenueByFormat = value;
   AdFormat = format;
@@ -41,6 +62,13 @@
     waitingPayments_.pop_front();
     AdRevenueByFormat = payment.value;
     AdFormat = payment.format;
+    if (const char* fault = amountFault(previousOnedayAdRevenueCache)) {
+      // The true sum is lost. Counting from 0 may send a threshold's event once more, but a
+      // total left as it is would send wrong events or none at all.
+      log(fmt::format("LTV total starts again from 0: {} is {}.", previousOnedayAdRevenueCache,
+                      fault));
+      previousOnedayAdRevenueCache = 0;
+    }
     const double previous = previousOnedayAdRevenueCache;
     userLevelLTV = previous + AdRevenueByFormat;
     engine().prefs().setFloat("userLevelLTV", static_cast<float>(userLevelLTV));
